Several tests of the installed tree can pass although what they state is untrue. The search for the build tree's name reads compressed man pages as stored, and takes an unreadable file as clean. The visit with the build tree hidden can still reach that tree through its working directory. A shared library that ldd reports as missing counts as loaded. The Debian package is judged by file names, so an empty or cut data file, a program that cannot be run or a wrong link passes. Make these checks fail in such cases, because a release relies on them, and keep every existing check.

The weakness these places share is that a check can succeed without having looked at the thing it talks about. Most are negative searches, where the expected result is npos, or comparisons of names where the contents matter. Such checks need proof that their input was real, otherwise a broken install looks the same as a good one.

The first cause is in read_text. It opens an ifstream and streams the buffer into a string, with no look at whether the open succeeded. For an unreadable file it returns an empty string, and searching an empty string for the build path gives npos, which is exactly what the loop over kInstalledFiles expects. I want read_text itself to record a failure when the stream is not open, since every caller then benefits. A non-fatal expectation suits a function that returns a string, because a fatal gtest assertion needs a void function.

The second cause is compression. The man pages are installed as .gz files, and the loop searches their stored bytes. Suppose the build directory is /work/talvo/build and talvo.1.gz holds a page that mentions this path. The deflated bytes will in practice not contain the path as plain text, so find returns npos and the check passes today. Once the page goes through gzip first, the same search finds the path and the check fails and names the file.

For that I add a small helper beside read_text which decompresses when the extension is .gz and otherwise returns the bytes as they are. It passes what read_text returns to gzip on standard input, so an unreadable page is reported in the same way as any other unreadable file. Linking zlib into the test would also work, but it would need a build change, while run_process is already how this file reaches outside tools.

The loop should also refuse an empty text. A file of zero bytes names no build tree, so today it satisfies the search, and the comparison of file names is satisfied by its mere presence. Nothing in the installed list has a reason to be empty: it consists of programs, configuration, documentation and game data.

The third cause is the visit. The test mounts an empty tmpfs over the build directory and over the checkout, and then runs the play command in the same shell. A mount does not move a process whose working directory is already underneath it. If the test is started in the build directory, which is probably how CTest starts it, a relative path such as share/talvo.dck is still resolved in the original directory beneath the mount. So absolute paths are hidden and relative ones are not.

The remedy is to change directory inside the shell before playing. I choose the test's own data directory over the root directory, because it is writable and holds only visit.in at that point. The cd must stay out of the command that probes for a mount namespace. That probe decides whether to skip, and a failing cd there would turn a real problem into a skipped test with a misleading reason.

I also want the hiding itself to be verified. Before the visit, one run in the namespace lists the working directory and then looks for one known file of each tree: cmake_install.cmake, which cmake --install needs in the build directory, and this test's own source in the checkout. Both are first asserted to exist outside the namespace, so that their absence inside means something. The expected output is then exactly "visit.in" and a newline. An unhidden tree would add a path to it, and a wrong working directory would change the listing.

The visit ends by checking that files exist in the board directory. Existence alone lets an empty copy through, so for those which are also in the installed share/talvo I check that the copy has content. talvo.cfg is not among the installed files, so I leave its check at existence. I do not demand that the copies equal the installed files, because whether the host copies them byte for byte would still have to be checked.

The fourth cause is in loaded_by. It takes the text before ".so" from each line of ldd and inserts it when it belongs to serve_only. For the line "libssh.so.4 => not found" the name is libssh, so it is inserted, and the set can still equal serve_only although the program cannot start. The exit code does not help, because ldd ends with 0 in that case. With the new lines such a line records a failure, and the name is not inserted either. For the line "libssh.so.4 => /lib/libssh.so.4 (0x...)" the result stays libssh.

The fifth cause is the package test. It compares a set of names from tar tf, without looking at that command's exit code. An archive cut short in its last member can still list every name while tar ends with an error, so the exit code deserves an assertion. Beyond that, a name says nothing about content, mode or link target.

So I unpack the archive that the test has already written to files.tar into a second temporary directory. There each file of kInstalledFiles must have content, the programs must be executable by their owner, and the libexec link must point to ../../bin/talvo, as it must in the installed tree. The configuration file sits under etc at the top and the rest under usr, the same mapping the expected names use. This goes at the end of the test, because read_symlink throws when there is no link, and the checks of the control fields and conffiles should have run by then.

I limit the byte-for-byte comparison to share/talvo/. Those files are the game's data and should be plain copies in both trees. The unit holds the prefix in its ExecStart line, so it rightly differs between a temporary prefix and /usr, and the programs may differ if the package is stripped in another way. If the package held a talvo.dck cut to half its size, the names would still match today, whereas the comparison with the installed deck reports it.

These are tests, so what they should pin down is the failing side: a compressed page with the build path, a reachable tree, a missing library, a damaged package. On a sound install every new expectation should hold, since each asks only for what the test names and comments already claim. The existing expectations all remain, as does the skip where no mount namespace is available. The new tools the tests call are gzip and ls, which are standard on a Debian system.

@@ -3,7 +3,8 @@
 // out of reach, serve takes a caller to the installed door, only the serve
 // program loads the SSH and web libraries, the unit passes systemd-analyze
 // verify, and the Debian package made from the same rules holds the same
-// files under /usr.
+// files under /usr, whole: with content, the programs executable, the game's
+// data byte for byte.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,11 +55,24 @@
     "share/talvo/talvo.dck",
 };
 
+// The file's bytes. One that cannot be read fails the test: its text would
+// be empty, and a check that something is not in it would pass.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The file as its reader gets it: a compressed one (the man pages) is
+// unpacked, as its stored bytes show none of the words in it.
+std::string read_uncompressed(const fs::path& path) {
+  const std::string stored = read_text(path);
+  if (path.extension() != ".gz") return stored;
+  auto unpacked = run_process({"gzip", "-dc"}, stored);
+  EXPECT_EQ(unpacked.exit_code, 0) << path.string() << ": " << unpacked.error;
+  return unpacked.output;
 }
 
 // The browser terminal's page (share/talvo/web/) is there only when its
@@ -101,7 +115,9 @@
   EXPECT_TRUE(fs::is_regular_file(prefix() / "libexec/talvo/talvo"));
   const std::string build = fs::canonical(build_dir()).string();
   for (const std::string& file : kInstalledFiles) {
-    EXPECT_EQ(read_text(prefix() / file).find(build), std::string::npos) << file << " names " << build;
+    const std::string text = read_uncompressed(prefix() / file);
+    EXPECT_FALSE(text.empty()) << file << " is empty";
+    EXPECT_EQ(text.find(build), std::string::npos) << file << " names " << build;
   }
   const std::string unit = read_text(prefix() / "lib/systemd/system/vindel-host.service");
   EXPECT_NE(unit.find("ExecStart=" + (prefix() / "bin/vindel-host").string() + " serve --config " +
@@ -125,12 +141,29 @@
                            data.file_path("visit.in") + " >" + data.file_path("visit.out");
   // The build tree (and the checkout) are hidden under empty directories in
   // a mount namespace of the test's own.
-  const std::string hide = "mount -t tmpfs none '" + fs::canonical(build_dir()).string() + "' && mount -t tmpfs none '" +
-                           std::string(TALVO_SOURCE_ROOT) + "' && ";
-  auto hidden = run_process({"unshare", "--mount", "--map-root-user", "sh", "-c", hide + "true"}, "");
+  const std::string build = fs::canonical(build_dir()).string();
+  const std::string source = TALVO_SOURCE_ROOT;
+  const std::string hide = "mount -t tmpfs none '" + build + "' && mount -t tmpfs none '" + source + "' && ";
+  auto run_hidden = [&](const std::string& command) {
+    return run_process({"unshare", "--mount", "--map-root-user", "sh", "-c", hide + command}, "",
+                       {{"TALVO_DATA_DIR", data.file_path("board/")}});
+  };
+  auto hidden = run_hidden("true");
   if (hidden.exit_code != 0) GTEST_SKIP() << "no mount namespace for the test: " << hidden.error;
-  auto result = run_process({"unshare", "--mount", "--map-root-user", "sh", "-c", hide + play},
-                            "", {{"TALVO_DATA_DIR", data.file_path("board/")}});
+  // A mount does not move a process that stands in the directory beneath it:
+  // relative paths would still reach the hidden files from there. The visit
+  // is played from the data directory instead.
+  const std::string leave = "cd '" + data.path() + "' && ";
+  // The working directory holds the script and nothing else, and a file of
+  // each tree, there for the test itself, is gone for the visit.
+  std::string look = "ls -A; ";
+  for (const std::string& file : {build + "/cmake_install.cmake", source + "/tests/service/install_test.cpp"}) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    look += "if [ -e '" + file + "' ]; then echo '" + file + "'; fi; ";
+  }
+  auto in_reach = run_hidden(leave + look);
+  ASSERT_EQ(in_reach.output, "visit.in\n") << in_reach.error;
+  auto result = run_hidden(leave + play);
   EXPECT_EQ(result.exit_code, 0) << result.error;
   const std::string output = read_text(data.file_path("visit.out"));
   // The opening and the hands show the shipped screens, rules and deck.
@@ -141,7 +174,12 @@
   EXPECT_EQ(output.find("Notify Sysop"), std::string::npos) << output;
   EXPECT_EQ(output.find("Can't find"), std::string::npos) << output;
   for (const char* file : {"talvo.dck", "talvo.ans", "talvo.asc", "rules.fil", "help.fil", "talvo.cfg"}) {
-    EXPECT_TRUE(fs::exists(data.file_path(std::string("board/") + file))) << file;
+    const std::string copy = data.file_path(std::string("board/") + file);
+    EXPECT_TRUE(fs::exists(copy)) << file;
+    // The shipped ones come with their content (talvo.cfg is not shipped).
+    if (kInstalledFiles.count(std::string("share/talvo/") + file) != 0) {
+      EXPECT_FALSE(read_text(copy).empty()) << file << " is empty";
+    }
   }
   // A hand that was bet is stored when the caller leaves.
   if (output.find("\r        Card three is ") != std::string::npos) {
@@ -161,9 +199,13 @@
     std::set<std::string> found;
     std::istringstream lines(listed.output);
     for (std::string line; std::getline(lines, line);) {
+      // ldd names a missing library too, and still ends with 0: a line like
+      // "libssh.so.4 => not found" is no library loaded.
+      const bool missing = line.find("=> not found") != std::string::npos;
+      EXPECT_FALSE(missing) << program << " lacks a library: " << line;
       std::string name = line.substr(line.find_first_not_of(" \t"));
       name = name.substr(0, name.find(".so"));
-      if (serve_only.count(name) != 0) found.insert(name);
+      if (!missing && serve_only.count(name) != 0) found.insert(name);
     }
     return found;
   };
@@ -207,6 +249,8 @@
   ASSERT_EQ(listing.exit_code, 0) << listing.error;
   std::ofstream(out.file_path("files.tar"), std::ios::binary) << listing.output;
   auto names = run_process({"tar", "tf", out.file_path("files.tar")}, "");
+  // An archive cut short may still list every name.
+  ASSERT_EQ(names.exit_code, 0) << names.error;
   std::set<std::string> packaged;
   std::istringstream lines(names.output);
   for (std::string line; std::getline(lines, line);) {
@@ -226,6 +270,28 @@
   }
   auto conffiles = run_process({"sh", "-c", "dpkg-deb --ctrl-tarfile '" + deb + "' | tar xO ./conffiles"}, "");
   EXPECT_EQ(conffiles.output, "/etc/talvo/vindel-host.toml\n");
+
+  // The names say nothing of what is in the files: they are unpacked and
+  // looked at. Only the game's data must equal the installed files byte for
+  // byte; the unit, for one, names its own prefix.
+  TempDataDir unpacked;
+  auto extracted = run_process({"tar", "xf", out.file_path("files.tar"), "-C", unpacked.path()}, "");
+  ASSERT_EQ(extracted.exit_code, 0) << extracted.error;
+  const fs::path root = unpacked.path();
+  for (const std::string& file : kInstalledFiles) {
+    const fs::path packed = file.rfind("etc/", 0) == 0 ? root / file : root / "usr" / file;
+    const std::string text = read_uncompressed(packed);
+    EXPECT_FALSE(text.empty()) << file << " is empty in the package";
+    if (file.rfind("bin/", 0) == 0 || file.rfind("libexec/", 0) == 0) {
+      const bool executable = (fs::status(packed).permissions() & fs::perms::owner_exec) != fs::perms::none;
+      EXPECT_TRUE(executable) << file << " is not executable in the package";
+    }
+    if (file.rfind("share/talvo/", 0) == 0) {
+      const bool same = text == read_text(prefix() / file);
+      EXPECT_TRUE(same) << file << " in the package is not the installed one";
+    }
+  }
+  EXPECT_EQ(fs::read_symlink(root / "usr/libexec/talvo/talvo"), "../../bin/talvo");
 }
 
 }  // namespace
